When a program asks for a face the system lacks and the system has neither Arial Narrow nor Liberation Sans Narrow, GDI's wide stand-in is used at its full width. The clock labels, laid out for "hh:mm:ss" at 27 pixels in 96 pixels, then cut their text off. In that case, text in the stand-in should be drawn narrower, so that a clock text fits the same proportion of room at whatever size is requested, as far as GDI can narrow the face. Installed faces, the two narrow faces where present, and stand-ins that already fit must look as they do today.

The comment above kNarrowFaces states the layout constraint: the clock's labels hold "hh:mm:ss" at 27 pixels in 96 pixels. Face deals with a missing face by making the requested font, asking IsFace whether GDI really selected it, and otherwise trying the two entries of kNarrowFaces. If one of them is installed, it replaces the font GDI chose.

The gap is what happens when neither entry is installed. The loop ends without a replacement, font still holds GDI's own stand-in, and that handle goes into fonts_ unchanged. This is exactly the wide sans that the comment says the labels cut off. So the protection depends on two particular faces being installed, although the requirement it serves is about width.

One option is to add more names to kNarrowFaces. That only moves the gap, because some system will lack the longer list as well, and nothing would check that the added faces fit. Raising the chance of a match is weaker than making the stand-in meet the constraint. CreateFontA already offers the means: its second argument is the average character width, and Make always passes 0, which leaves the face at its own proportions. A scalable face made with a smaller average width is drawn condensed at the same height.

Another option is to reduce the height until the text fits. I reject it because the request names the em size, and a smaller height would also change the ascent and descent that Measure returns. Condensing keeps the requested height and changes the dimension that is actually too large.

The limit must follow the size of the request, since 96 pixels is only right for a 27-pixel font. I scale it as height times 96 divided by 27, in integer arithmetic. A request of height 27 gets 96 pixels and one of height 11 gets 39. The sample text is "00:00:00", which has the shape of the clock's text, and digits normally share one advance in a text face.

As an example, take a stand-in at height 27 whose average width is 12 and in which "00:00:00" takes 105 pixels. Today Face keeps it, so the text is 9 pixels wider than the label. With the new code, the first width to try is 12 * 96 / 105, which is 10 in integer division. If the font made with that width measures 96 pixels or less, it replaces the stand-in. By proportion it should take about 87 pixels.

That first width is an estimate, because GDI rounds the advances to whole pixels and hinting may push them up. So each candidate is measured before it is accepted, and the width goes down by one until the sample fits. The estimate is always below the face's own average, because the code gets there only when the sample is wider than the room. The loop therefore never asks for a wider face than GDI chose, and it makes few fonts in the ordinary case.

A stand-in that already fits needs no work: if the sample takes 90 pixels at height 27, MakeCondensed returns null and Face keeps the font, as it does now. The same result covers a face that cannot be narrowed enough. A bitmap face may ignore the requested width, and at a height of 1 the room is 3 pixels, which eight characters cannot fit. The loop then runs out at 0 and the present stand-in stays. A height of 0 or less leaves no room to compute with, so it also keeps today's font.

The order of preference matters. A face designed to be narrow looks better than a squeezed one, so the kNarrowFaces search stays first and yields the same face as today. Condensing is tried only after it fails, and only inside the existing branch where IsFace is false. A face that is installed under the requested name never reaches either step, however wide it is, because the program asked for precisely that face.

Font handles need care. Each rejected candidate must be deleted, and the original stand-in must be deleted only once a replacement exists. Moving the narrow search into its own function keeps that simple: both functions return either a font the caller owns or null, and Face does the single exchange. The font under test must also be deselected from the measuring DC before it is deleted, so the measuring helper restores the old object before it returns.

The fit has to be judged by the same measurement that callers receive. Measure calls GetTextExtentPoint32A directly today, so I share that call through a small helper that returns 0 for an empty text or a failed call, which keeps both of those results as they are. A candidate whose width comes back as 0 is not accepted, since that means GDI gave no answer. Because the condensed font is stored as the face's only handle, measuring and drawing through Font should agree without further changes.

The existing tests already expect "No Such Face Anywhere" at 27 pixels to keep "00:00:00" within the label, and this change should make that hold on systems without a narrow face too, provided the stand-in is scalable. They also expect "Liberation Sans" to exceed the label, which now has meaning only where that face is installed, since a missing one may be condensed. A useful addition would check a missing name at several heights against the scaled room, and compare its ascent with that of the uncondensed stand-in. It would need a system without either narrow face, so that still has to be arranged.

@@ -11,9 +11,16 @@
 // sans in its place (Wine does), which the labels cut off. Linux's backend does the same.
 constexpr const char* kNarrowFaces[] = {"Arial Narrow", "Liberation Sans Narrow"};
 
-HFONT Make(const char* name, int height, bool bold) {
+// The same label as a measure, for a system without those faces either: the text's room at
+// that font height. Other heights get room in proportion.
+constexpr std::string_view kClockText = "00:00:00";
+constexpr int kClockHeight = 27;
+constexpr int kClockRoom = 96;
+
+// `width` is the average character's, 0 for the face's own proportions.
+HFONT Make(const char* name, int height, bool bold, int width = 0) {
   // A negative height asks for the character height, the em size the request names.
-  return CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+  return CreateFontA(-height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, name);
 }
@@ -27,6 +34,55 @@
   return same;
 }
 
+// The width of a text in the font the DC has selected; 0 where GDI gives none.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (text.empty() || !GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size)) return 0;
+  return int(size.cx);
+}
+
+struct TProportions {
+  int average = 0;  // the average character's width
+  int clock = 0;    // kClockText's width
+};
+
+TProportions Proportions(HDC dc, HFONT font) {
+  TProportions result;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(dc, &metrics)) result.average = int(metrics.tmAveCharWidth);
+  result.clock = TextWidth(dc, kClockText);
+  SelectObject(dc, old);
+  return result;
+}
+
+// The first of the narrow faces the system has, or null.
+HFONT MakeNarrow(HDC dc, const TFontRequest& wanted) {
+  for (const char* name : kNarrowFaces) {
+    HFONT font = Make(name, wanted.height, wanted.bold);
+    if (font && IsFace(dc, font, name)) return font;
+    if (font) DeleteObject(font);
+  }
+  return nullptr;
+}
+
+// GDI's stand-in for the name, condensed until the clock's text fits its room. Null where
+// the stand-in fits as it is, or cannot be made to (a bitmap face may ignore the width).
+HFONT MakeCondensed(HDC dc, HFONT stand_in, const TFontRequest& wanted) {
+  const int room = wanted.height * kClockRoom / kClockHeight;
+  const TProportions own = Proportions(dc, stand_in);
+  if (room <= 0 || own.clock <= room) return nullptr;
+  // Advances are rounded to whole pixels, so the width in proportion may still be too much.
+  for (int width = own.average * room / own.clock; width > 0; --width) {
+    HFONT font = Make(wanted.name.c_str(), wanted.height, wanted.bold, width);
+    if (!font) continue;
+    const int taken = Proportions(dc, font).clock;
+    if (taken > 0 && taken <= room) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TWin32Fonts::TWin32Fonts() : measuring_(CreateCompatibleDC(nullptr)) {}
@@ -36,20 +92,18 @@
   for (auto& [key, face] : fonts_) DeleteObject(face.font);
 }
 
+// For a name the system lacks: a narrow face, else GDI's stand-in, condensed if it is too wide.
 TWin32Fonts::TFace& TWin32Fonts::Face(const TFontRequest& wanted) {
   auto key = std::make_tuple(wanted.name, wanted.height, wanted.bold);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
   HFONT font = Make(wanted.name.c_str(), wanted.height, wanted.bold);
   if (font && measuring_ && !IsFace(measuring_, font, wanted.name.c_str())) {
-    for (const char* narrow : kNarrowFaces) {
-      HFONT other = Make(narrow, wanted.height, wanted.bold);
-      if (other && IsFace(measuring_, other, narrow)) {
-        DeleteObject(font);
-        font = other;
-        break;
-      }
-      if (other) DeleteObject(other);
+    HFONT other = MakeNarrow(measuring_, wanted);
+    if (!other) other = MakeCondensed(measuring_, font, wanted);
+    if (other) {
+      DeleteObject(font);
+      font = other;
     }
   }
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -103,10 +157,7 @@
     extent.ascent = metrics.tmAscent;
     extent.descent = metrics.tmDescent;
   }
-  SIZE size{};
-  if (!text.empty() && GetTextExtentPoint32A(measuring_, text.data(), int(text.size()), &size)) {
-    extent.width = size.cx;
-  }
+  extent.width = TextWidth(measuring_, text);
   SelectObject(measuring_, old);
   return extent;
 }
